The tests of the tables through 2200 check the lunar calendar in one direction only, from a day to its lunar date. Nothing here checks that each lunar date from 1900 to 2200 leads back to its day. For lunar years 1900 to 2199, nothing checks that the library's list of a year's months matches those days, or that a thirtieth day or leap month the year lacks is refused with the right reason. The leap-month check also compares only year and month number, so it could accept the plain month in place of the leap one. Please cover these.

The first test here walks the days from 1900 to 2200, asks `lunar(d)` for each one and compares the answer with the day before. That pins down the conversion from a day to a lunar date. The library also answers two related questions from the same calendar: `to_gregorian` turns a lunar date into a day, and `lunar_year_of` lists the months of a year. The walk calls neither, so an error in either of them over this span would pass here unnoticed.

The library's contract makes these checks legitimate. It says that the two conversions are exact inverses, that a `lunar_year` holds its months in order with the first `month_count` entries valid, and that `to_gregorian` reports `short_month` for day 30 of a 29-day month and `no_leap_month` for a leap month the year does not have. I only need to expect what is already promised.

The round trip belongs in the existing walk, because the walk already has the day and its lunar date in hand. One detail matters: the lambda returns at once for 1 January 1900, since that day has no predecessor to compare with. If I put the round trip after that return, the first day would be left out. So I compute `l` first, check the way back, and only then return early for the first day. The comparisons with `prev` keep their order and meaning.

The message for the round trip cannot reuse `where`, which is built further down and mentions the previous date. On the first day `prev` is the same date as `l`, so "after" would be misleading. I stream the civil date and the lunar date directly, and add the error when there is no value. The `has_value()` assertion comes before the dereference, because `*` on an empty result asserts.

The leap-month rule has a weaker spot. When a span between two solstices holds 13 months, the test finds the first month without a principal term and inserts `{l.year, l.month}` into `ruleLeapMonths`. The flag `l.leap` is dropped. The leap fifth month of 2009 and the plain fifth month both become the pair 2009 and 5. If the rule pointed at the plain month while the table marked the following one as leap, that pair would be the same on both sides and the test would pass. With `EXPECT_TRUE(l.leap)` the same situation fails and prints 2009-5-1, while the correct month prints as 2009-L5-1.

The search for that month also has no upper bound: `while (holdsPrincipal(i)) ++i;` relies on the data being right. If every month of the span held a principal term, the loop would go on into the next span, and near the end of the walk it could go past the recorded months. I bound it by `to` and assert that `i` stays below it. With a correct calendar the bound is never reached, because the 12 months strictly between the two solstice months share only 11 principal terms, so at least one of them has none.

The rule also says which month contains 冬至: the eleventh, and the plain one rather than a leap one. The present code collects the solstices and counts the months between them, but it does not look at the number of the month they fall in. The natural place for this is the loop over the years, right where the solstice is stored. There I expect `lunar` of that day to be year `y`, month 11, not leap, with whatever day it has. This covers all the solstices from 1900 to 2200, including the last one, which the later loop uses only as the end of a span.

For the month lists I considered comparing them with the `monthStarts` vector of the first test. That would mean sharing the vector between tests or moving the whole walk into a helper, and it would still compare only first days. Going the other way is simpler and stricter: I take each listed month, step through its days and expect `lunar` to give exactly that year, month, day and leap flag. A wrong length, a wrong start or a missing month then shows up on a particular day.

That test also states the shape of the list. A year has 13 months when `leap_month` is not 0, and 12 otherwise. Before the leap month, the month at index `i` has number `i + 1`. From the leap month on, its number is `i`. For 2009, with leap month 5, index 4 is the plain fifth month, index 5 is the leap fifth and index 6 is the sixth. Only the entry whose index equals `leap_month` may carry the flag, and the test for 0 keeps index 0 of an ordinary year from being taken for it.

The running day `next` ties the list together. It starts at `new_year()`, each month must begin where the previous one ended, and after the last month it must equal `end()`. The day it then stands on must be the first day of month 1 of the following year. This rules out both a gap and an overlap between consecutive years.

The range of years needs care. Lunar year 2200 runs on into January or February of 2201, and from 2201 the library reckons by its own model instead of the tables. A test named for the tables should not depend on that join, so I stop at lunar year 2199, whose end lies inside 2200. Lunar year 1900 begins after 1 January 1900, so it is whole as well. I name the two bounds once, because both new tests use them.

The refusals get a test of their own. For each listed month I ask for day 30. If the month has 30 days, the answer must be its first day plus 29 days. If it has 29, the error must be `short_month`. For each month number from 1 to 12 other than the year's leap month, I ask for the first day of a leap month of that number and expect `no_leap_month`. For 2009, a leap sixth month must be refused, while month 5 is skipped because that leap month exists.

These cases matter because the likely mistake is a quiet one. An implementation that adds the day number to the month's start would turn day 30 of a short month into the first day of the next month, and the round trip would never reveal it, since the walk only produces dates that exist. Checking the specific error, instead of just the absence of a value, also ensures that a caller can tell the person why the date was rejected.

The remaining changes are small. A helper reads a listed year and reports the year if there is no value, in the same manner as `lunar` in the test support. The file already calls `std::upper_bound`, `std::lower_bound` and `std::max`, so I include `<algorithm>` directly, and `<chrono>` for the day steps. The two comments that describe the file and the first test need to mention the new checks. The count of 111 leap months and the comparison with the computed path stay as they are, and no existing check is loosened.

@@ -1,5 +1,9 @@
-// The tables through 2200: the calendar they hold follows its rules, and
-// where the computed path disagrees it is by whole months a day apart.
+// The tables through 2200: the calendar they hold follows its rules, the
+// conversions both ways and the lists of a year's months tell that one
+// calendar, and where the computed path disagrees it is by whole months a
+// day apart.
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <set>
 #include <utility>
@@ -15,19 +19,33 @@
 
 namespace {
 
+// The lunar years that lie wholly within the tables' days: that of 2200 runs
+// on into 2201.
+constexpr int kFirstWholeYear = 1900, kLastWholeYear = 2199;
+
+lunar_year listedYear(int y) {
+    const auto r = lunar_year_of(y);
+    EXPECT_TRUE(r.has_value()) << y;
+    return *r;
+}
+
 // Every day of 1900–2200: days count up by one and restart at 1 only after
 // 29 or 30; each month follows the one before; every lunar new year falls
 // 21 January – 20 February; the leap months are exactly those of the rule
 // (in a year of 13 months from one 冬至 month to the next, the first month
-// without a principal term is the leap month).
+// without a principal term is the leap month); 冬至 falls in the plain month
+// 11; and every lunar date leads back to its day.
 TEST(TablesThrough2200, CalendarFollowsItsRules) {
     std::vector<sys_days> monthStarts;
     std::set<std::pair<int, int>> leapMonths;
     lunar_date prev = lunar(day(1900, 1, 1));
     monthStarts.push_back(day(1900, 1, 1));
     forEachDay(1900, 2200, [&](sys_days d) {
+        const lunar_date l = lunar(d);
+        const auto back = to_gregorian(l);
+        ASSERT_TRUE(back.has_value()) << *to_civil(d) << ": " << l << ": " << back.error();
+        ASSERT_EQ(*back, d) << *to_civil(d) << ": " << l << " leads back to " << *to_civil(*back);
         if (d == day(1900, 1, 1)) return;
-        const lunar_date l = lunar(d);
         const auto where = ::testing::Message() << *to_civil(d) << ": " << l << " after " << prev;
         if (l.day != 1) {
             ASSERT_EQ(l, (lunar_date{prev.year, prev.month, prev.day + 1, prev.leap})) << where;
@@ -65,6 +83,8 @@
             if (!t.begins_month()) principal.push_back(t.day);
         }
         solstices.push_back(terms->back().day);
+        const lunar_date atSolstice = lunar(terms->back().day);
+        EXPECT_EQ(atSolstice, (lunar_date{y, 11, atSolstice.day})) << terms->back().date;
     }
     auto monthHolding = [&](sys_days d) { return size_t(std::upper_bound(monthStarts.begin(), monthStarts.end(), d) - monthStarts.begin() - 1); };
     auto holdsPrincipal = [&](size_t i) {
@@ -77,8 +97,11 @@
         ASSERT_TRUE(to - from == 12 || to - from == 13);
         if (to - from == 13) {
             size_t i = from + 1;
-            while (holdsPrincipal(i)) ++i;
+            while (i < to && holdsPrincipal(i)) ++i;
+            ASSERT_LT(i, to) << "every month holds a principal term before " << *to_civil(solstices[k + 1]);
             const lunar_date l = lunar(monthStarts[i]);
+            // The sets below hold numbers only, which the plain month shares.
+            EXPECT_TRUE(l.leap) << l;
             ruleLeapMonths.insert({l.year, l.month});
         }
     }
@@ -88,6 +111,59 @@
         if (m.first >= 1901) tableLeapMonths.insert(m);
     EXPECT_EQ(tableLeapMonths, ruleLeapMonths);
     EXPECT_EQ(leapMonths.size(), 111u);  // 56 in 1900–2050, 55 in 2051–2200
+}
+
+// The months listed for a year are those its days are told by: in order, the
+// leap month right after its namesake, each as long as its days count, and
+// without a gap from one new year to the next.
+TEST(TablesThrough2200, YearListsMatchTheDays) {
+    for (int y = kFirstWholeYear; y <= kLastWholeYear; ++y) {
+        const lunar_year listed = listedYear(y);
+        EXPECT_EQ(listed.year, y);
+        ASSERT_EQ(listed.month_count, listed.leap_month == 0 ? 12 : 13) << y;
+        sys_days next = listed.new_year();
+        for (int i = 0; i < listed.month_count; ++i) {
+            const lunar_month& m = listed.months[i];
+            const auto where = ::testing::Message() << "months[" << i << "] of " << y;
+            // From the leap month on, the numbers are one behind the places.
+            const bool fromLeap = listed.leap_month != 0 && i >= listed.leap_month;
+            EXPECT_EQ(m.month, fromLeap ? i : i + 1) << where;
+            EXPECT_EQ(m.leap, fromLeap && i == listed.leap_month) << where;
+            ASSERT_TRUE(m.length == 29 || m.length == 30) << where;
+            ASSERT_EQ(m.first_day, next) << where;
+            for (int n = 1; n <= m.length; ++n) {
+                ASSERT_EQ(lunar(next), (lunar_date{y, m.month, n, m.leap})) << where;
+                next += std::chrono::days(1);
+            }
+        }
+        EXPECT_EQ(listed.end(), next) << y;
+        EXPECT_EQ(lunar(next), (lunar_date{y + 1, 1, 1}));
+    }
+}
+
+// A date the calendar does not hold is refused with its reason, not carried
+// into the next month: day 30 of a month of 29 days, and a leap month that
+// the year does not have.
+TEST(TablesThrough2200, DatesItDoesNotHoldAreRefused) {
+    for (int y = kFirstWholeYear; y <= kLastWholeYear; ++y) {
+        const lunar_year listed = listedYear(y);
+        for (int i = 0; i < listed.month_count; ++i) {
+            const lunar_month& m = listed.months[i];
+            const lunar_date thirtieth{y, m.month, 30, m.leap};
+            const auto r = to_gregorian(thirtieth);
+            if (m.length == 30) {
+                ASSERT_TRUE(r.has_value()) << thirtieth << ": " << r.error();
+                EXPECT_EQ(*r, m.first_day + std::chrono::days(29)) << thirtieth;
+            } else {
+                EXPECT_EQ(r.error(), errc::short_month) << thirtieth;
+            }
+        }
+        for (int month = 1; month <= 12; ++month) {
+            if (month == listed.leap_month) continue;
+            const lunar_date absent{y, month, 1, true};
+            EXPECT_EQ(to_gregorian(absent).error(), errc::no_leap_month) << absent;
+        }
+    }
 }
 
 // 2051–2200 against the engine's computed path, which was all there was
